The VST state tests look at too little of what a user saves. The damaged-file test only ever writes the file of program 0, no test gives several programs of one plug-in their own saved values, and the lsp chunk is saved just once. State that leaks from one program to another, or a second save that is lost, could go unnoticed. Please cover a plug-in whose three programs all have saved values and defaults, damaged values in the files of more than one program, and saving again over existing state, for parameter files and chunks alike.

The class under test keeps a plug-in's state in files named after the plug-in and the program number. A user who adjusts several programs relies on that number being right in every save and every load. The present tests show that state comes back at all, but they say little about whether the right program's state comes back.

`BadStateValuesAreSkipped` is the clearest case. It writes one file, the one ending in " ini 000", opens `gain.so` and reads two parameters. It never selects another program. The damaged file and the program that is active after opening both have number 0, so the program number plays no part in the result.

Suppose a mistake made the loader read " ini 000" whatever program is selected. The present lines would still pass: parameter 0 has the text `0,5`, which is refused, so it stays at 0.25, and parameter 1 becomes 0.625. Both expectations hold although programs 1 and 2 would be broken.

With a file for each of the three programs the same mistake shows. Program 1 has a file with 0.875 and 0.125 and must give exactly those values. Under the mistaken loader its second parameter would come out as 0.625, taken from the file of program 0. Program 2 would also show 0.625 in its second parameter where 0.25 is wanted.

The file of program 2 holds only values that must be refused, `nan` and `1e999`. The plug-in's own values for that program, 0.75 and 0.25, then have to stay. This is a different situation from the file of program 0, where one refused value stands beside a good one. It pins down that a file without a single usable value leaves the program as the plug-in defines it.

I keep the text for program 0 exactly as it is, including the `002=0.9` line, and I still check program 0 straight after `LoadPlugin` without selecting it first. That matters because opening is a path of its own: it has to take the saved state without anyone calling `SetProgram`. Only programs 1 and 2 are selected by the test.

Damaged files are only half of the need. The ordinary round trip with several programs deserves its own test. It opens `gain.so`, visits programs 2, 0 and 1 in that order, notes the values each one starts with, sets two new values and saves. Saving program 1 last means that the next instance should open on program 1. If the last one were 0, a lost program number would look the same as a correct one.

The second instance then goes through all three programs. For each one it expects the saved pair, then the defaults after `LoadState(false, true)`, then the saved pair again after `LoadState(false, false)`. Returning to the saved pair shows that loading the defaults does not overwrite the user's file. Comparing the defaults with the values noted in the first instance avoids writing down numbers for program 1 that I do not know for certain.

I also want a second save covered. The second instance changes program 2 from 0.375 and 0.0625 to 0.9375 and 0.4375 and saves it. A third instance must open on program 2 with the new pair, while programs 0 and 1 still give 0.125 and 0.875, and 0.6875 and 0.5625. A save that fails to replace the file fails here, and so does one that lands in another program's file.

Chunks take a separate path in the class, so the lsp test gets the same step. At its end it has just loaded the defaults and checks for about 0.571582. From there I set the gain to 0.75, save, and open one more instance. That instance must show the newer value within 1e-6 and still return to 0.571582 when the defaults are asked for. I read the value back from the plug-in after setting it rather than comparing with 0.75 itself, since a plug-in may round what it is given.

The parameter checks compare pairs of doubles for equality. This is safe because every value I choose is a short binary fraction such as 0.0625 or 0.9375, which a float holds exactly. The noted defaults are read from the plug-in, which probably keeps its parameters as floats, so the text in the file has more than enough digits to restore the same float. For the lsp plug-in I keep a tolerance.

Two small helpers keep this readable. `GainValues` reads both parameters as one array, so that a failure prints the whole pair, and `SaveGainValues` sets both and saves. The array type needs `<array>`. I considered a parameterised suite with one program per case, but the point is that several programs share one folder, and separate cases would each begin with an empty one.

Another option is to rewrite the file of program 0 several times with different damage inside one test. I prefer one file per program, all written before the plug-in opens. It needs no assumption about how often the ini reader goes back to the disk, and it tests the program number at the same time.

No production code has to change, because the header already promises this behaviour: `SetProgram` selects a program and loads its saved state, and `LoadState` chooses between saved state and first-seen defaults. The comment at the top of the test file should mention that state is kept program by program. I also check with `vstplugNumPrograms` that `gain.so` has exactly three programs, so that a change to that test plug-in stops the test with a clear reason.

@@ -1,6 +1,7 @@
 // A VST plug-in run as a filter: a real lsp gain changes a tone as its own
 // display says, the delay of a plug-in is compensated over a document range,
-// and each plug-in's state is kept in its own files and comes back.
+// and each plug-in's state is kept in its own files, program by program, and
+// comes back.
 #include "filters/core/plugins/VstPluginFilter.h"
 
 #include "VstTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -48,6 +50,22 @@
     p.closeWriteChannel();
     p.waitForFinished();
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The first two parameters of gain.so, whose programs each have their own.
+using TGainValues = std::array<double, 2>;
+
+TGainValues GainValues(int Handle)
+{
+    return {Param(Handle, 0), Param(Handle, 1)};
+}
+
+// Sets both and saves them as the state of the current program.
+void SaveGainValues(TVstPluginFilter &Filter, const TGainValues &Values)
+{
+    for (int i = 0; i < int(Values.size()); ++i)
+        vstplugSetParam(Filter.Handle(), i, Values[i]);
+    Filter.SaveState(false);
 }
 
 class VstFilter : public ::testing::Test {
@@ -220,6 +238,54 @@
     EXPECT_DOUBLE_EQ(Param(g.Handle(), 0), 0.25);
 }
 
+// With state saved for every program, none takes the values or the defaults
+// of another, and saving one again leaves the others as they were.
+TEST_F(VstFilter, EveryProgramKeepsItsOwnState)
+{
+    const QString path = TestDir + QStringLiteral("gain.so");
+    TGainValues saved[] = {{0.125, 0.875}, {0.6875, 0.5625}, {0.375, 0.0625}};
+    TGainValues own[std::size(saved)] = {};
+    {
+        TVstPluginFilter f;
+        ASSERT_TRUE(f.LoadPlugin(path));
+        ASSERT_EQ(vstplugNumPrograms(f.Handle()), int(std::size(saved)));
+        // Program 1 comes last: the next instance opens on it.
+        for (int p : {2, 0, 1}) {
+            f.SetProgram(p);
+            own[p] = GainValues(f.Handle());
+            SaveGainValues(f, saved[p]);
+        }
+    }
+    {
+        TVstPluginFilter g;
+        ASSERT_TRUE(g.LoadPlugin(path));
+        EXPECT_EQ(vstplugGetProgram(g.Handle()), 1);
+        EXPECT_EQ(GainValues(g.Handle()), saved[1]);
+        for (int p : {0, 1, 2}) {
+            SCOPED_TRACE(p);
+            g.SetProgram(p);
+            EXPECT_EQ(GainValues(g.Handle()), saved[p]);
+            g.LoadState(false, true);
+            EXPECT_EQ(vstplugGetProgram(g.Handle()), p);
+            EXPECT_EQ(GainValues(g.Handle()), own[p]);
+            // Loading the defaults left the saved state alone.
+            g.LoadState(false, false);
+            EXPECT_EQ(GainValues(g.Handle()), saved[p]);
+        }
+        saved[2] = {0.9375, 0.4375};
+        SaveGainValues(g, saved[2]);
+    }
+    TVstPluginFilter h;
+    ASSERT_TRUE(h.LoadPlugin(path));
+    EXPECT_EQ(vstplugGetProgram(h.Handle()), 2);
+    EXPECT_EQ(GainValues(h.Handle()), saved[2]);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        h.SetProgram(p);
+        EXPECT_EQ(GainValues(h.Handle()), saved[p]);
+    }
+}
+
 // The saved program number is outside input: one the plug-in does not have
 // never reaches it, and the plug-in starts on its first program.
 TEST_F(VstFilter, ASavedProgramBeyondThePluginsIsRefused)
@@ -278,15 +344,30 @@
     const QString path = TestDir + QStringLiteral("gain.so");
     const QString base = TVstPluginFilter::StateBaseName(path);
     QDir().mkpath(QFileInfo(base).path());
-    QFile ini(base + QStringLiteral(" ini 000"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[vst]\r\n000=0,5\r\n001=0.625\r\n002=0.9\r\n");
-    ini.close();
+    struct Case {
+        int program;
+        const char *text;
+        TGainValues want;
+    };
+    const Case cases[] = {
+        // "0,5" is no number with "."; the good value is taken.
+        {0, "[vst]\r\n000=0,5\r\n001=0.625\r\n002=0.9\r\n", {0.25, 0.625}},
+        // A sound file between two damaged ones.
+        {1, "[vst]\r\n000=0.875\r\n001=0.125\r\n", {0.875, 0.125}},
+        // No value to take: the plug-in's own stay.
+        {2, "[vst]\r\n000=nan\r\n001=1e999\r\n", {0.75, 0.25}},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(klstest::writeAll(base + QStringLiteral(" ini 00%1").arg(c.program), c.text));
     TVstPluginFilter f;
     ASSERT_TRUE(f.LoadPlugin(path));
-    // "0,5" is no number with "."; the good value is taken.
-    EXPECT_DOUBLE_EQ(Param(f.Handle(), 0), 0.25);
-    EXPECT_DOUBLE_EQ(Param(f.Handle(), 1), 0.625);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        // Opening has loaded program 0 already.
+        if (c.program != 0)
+            f.SetProgram(c.program);
+        EXPECT_EQ(GainValues(f.Handle()), c.want);
+    }
 }
 
 TEST_F(VstFilter, LspChunkStateComesBackInANewInstance)
@@ -311,6 +392,15 @@
     EXPECT_NEAR(Param(g.Handle(), gain), set, 1e-6);
     g.LoadState(false, true);
     EXPECT_NEAR(Param(g.Handle(), gain), 0.571582, 1e-5);
+    // Saved again: the newer chunk replaces the older, the defaults stay.
+    vstplugSetParam(g.Handle(), gain, 0.75);
+    const double setAgain = Param(g.Handle(), gain);
+    g.SaveState(false);
+    TVstPluginFilter h;
+    ASSERT_TRUE(h.LoadPlugin(LspGain));
+    EXPECT_NEAR(Param(h.Handle(), gain), setAgain, 1e-6);
+    h.LoadState(false, true);
+    EXPECT_NEAR(Param(h.Handle(), gain), 0.571582, 1e-5);
 }
 
 } // namespace
